The table of what a board sends for each kind of report is hardly checked. The build compares only its number of rows with the number of layouts. If two rows are swapped, a kind silently gets another kind's report and weight. If a row lists too few values, the remaining fields silently stay 0, and surplus values are dropped. The build should stop, with a clear message, when a row does not stand at its layout's place or does not list exactly one value for each field of its layout. The bytes of the reports and the usual weights must stay the same.

The table `sent` is the one place that ties a kind to its layout, its weight and the values of its fields. `encode` indexes it with the number of the kind, and `usualWeights` reads the weights from it row by row. Both therefore rely on the rows standing in the order of `layouts`, which is also the order of `Kind`. Today the only check is the `static_assert` on the two lengths.

The length check misses the likelier mistakes. Suppose the rows of `signal4` and `signal5` change places. The table still has as many rows as there are layouts, so it compiles. `encode(Kind::Signal4, ...)` then builds a report from `signal5`, with sub-type 5, and the weights 2 and 3 of the two kinds are exchanged as well. The simulator then streams well-formed reports of the wrong kind, which is hard to notice.

The second gap is the number of values. The loop in `encode` runs up to the smaller of `values.size()` and `layout.fieldCount`. If somebody drops `m.integrations` from the `signal4` row, three values remain for four fields, and the last field stays 0 because the report is zero-filled. A surplus value at the end is ignored just as quietly. In a simulator that feeds a monitor, a field that is always 0 looks like a fault of the monitor.

Both facts can be known at build time. The layouts are constexpr objects, and the number of values follows from the types of the arguments of `list`: `Phases` adds three values and anything else adds one. What hides the number is the return type, because a `std::vector` has the same type whatever its length. If `list` returns a `std::array` whose size is the sum over its parts, the type of a row's function tells how many values it lists.

So I let `append` write through a pointer that moves on, and I add `valuesIn` next to it to give the number of values for each type of part. The two must agree, and that is why they stand side by side. The rounding stays with `std::llround`, and the order of `c0`, `c60` and `c120` stays as well. `positionValues` only needs a deduced return type.

This has a cost. The lambdas now return arrays of different sizes, so one function pointer type no longer fits all rows. I make `Sent` a template over the function and turn the table into a constexpr `std::tuple`. A deduction guide lets each row be written as `Sent{...}` with its lambda in place. The table still reads as before, with the layout, the weight and the values together.

I consider two other ways. One is to turn each lambda into a named function and pass it as a template argument, which allows a plain array again. That moves the values away from the rows and rewrites far more of the table. The other is to name the layout as a template argument of `list` and check the number there. Then each row names its layout twice, and the two names can disagree without any error.

A tuple cannot be indexed with a runtime value, so I need a bridge. `writeValues` is a function template over the number of the kind. It takes its row from the tuple, lists the values and writes them into the fields. `writersOf` collects one pointer to it for each layout in a constexpr array, and `encode` calls the one for its kind. As every `writeValues` is instantiated for that array, it is also the right place for the checks.

It holds two assertions: the row's layout must be `layouts[kind]`, and the number of listed values must equal `fieldCount`. The compiler names the instantiation when one fails, so the error shows the number of the kind. The assertion on the number of rows stays in front of them and now uses the size of the tuple. Once the order is certain, `encode` can take the layout straight from `layouts`.

The `adc` row needs attention, because it does not pass a strict count as it stands. It lists `m.adcRaw` alone, whereas the layout has two fields, `adcRaw` and `volts`. Both read the same two bytes with the same mask, and the second only adds a scale. I list the reading twice instead of weakening the check for this one row. For `adcRaw` = 300, which is 0x012C, the present code writes 0x2C and 0x01 once. The new code writes them twice to the same place, so the report does not change.

The other rows already list one value for each field. For `signal4`, an `xFine` of 100, -50, -50 and `integrations` of 7 give the list 100, -50, -50, 7 before and after. Without `m.integrations`, the present code compiles and sends 0 in the last field, whereas the new code stops at the assertion, with three values against four fields. The comment in `encode` about ignored values goes, since no value is ignored any more, and the one about zero-filling now speaks of bytes that no field covers.

`usualWeights` loops over the array today, so it has to change too. `std::apply` with a pack of the rows fills the first entries of `Weights` from the row weights. The entries behind them, for kinds without a layout, remain 0 as they are now, because aggregate initialization zeroes what is not given. All the operations involved are constexpr, so the value can still be computed before any dynamic initialization, which matters if another global reads it at start-up.

The checks have a limit that I want to keep in mind. They count values but do not know their meaning, so `m.qualityX` and `m.qualityY` can still be exchanged within a row without an error. Only a test that reads the fields back can find that. Naming the field beside every value would allow a check of the names, but it would make the table much longer and is more than this needs.

A failing assertion cannot be exercised by an ordinary test, so the build itself covers the new checks. What a runtime test should pin down is that the bytes stay the same: for each kind below `Kind::StatusText`, encode a fixed `Measurement` and read every field back. The `adc` report deserves a case of its own, in which both fields yield the same raw reading. The usual weights should be compared as well, including the zeros behind the last layout.

@@ -1,15 +1,20 @@
 /*
  * Turns a simulated Measurement into report bytes. For each Kind, the table `sent` holds the
  * layout, the usual number of reports in a round and a function that lists the layout's field
- * values in order. encode writes the length, type, optional subtype and as many fields as both the
- * list and the layout have. The text helpers build text reports and the lines the bar graph reads.
- * usualWeights is read from the same table, so its order must match the kinds and the layouts.
+ * values in order. encode writes the length, type, optional subtype and every field. The build stops
+ * when a row is not at the place of its layout, or lists more or fewer values than its layout has
+ * fields. The text helpers build text reports and the lines the bar graph reads.
+ * usualWeights is read from the same table.
  */
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "signalline.h"
 
@@ -17,27 +22,32 @@
 
 namespace {
 
-using Values = std::vector<std::int64_t>;
-
-void append(Values &values, double number)
+void append(std::int64_t *&next, double number)
 {
     // Rounds to the nearest integer, with halves going away from zero: 2.5 becomes 3.
-    values.push_back(std::llround(number));
-}
-
-void append(Values &values, const Phases &phases)
+    *next++ = std::llround(number);
+}
+
+void append(std::int64_t *&next, const Phases &phases)
 {
     // Phases add three values: c0, c60, c120.
-    values.insert(values.end(), {phases.c0, phases.c60, phases.c120});
-}
-
+    for (const int value : {phases.c0, phases.c60, phases.c120})
+        *next++ = value;
+}
+
+/// How many values append adds for a part of this type.
+template <typename Part>
+constexpr std::size_t valuesIn = std::is_same_v<Part, Phases> ? 3 : 1;
+
+/// \return an array, so that its type tells the number of values
 template <typename... Parts>
-Values list(const Parts &...parts)
+auto list(const Parts &...parts)
 {
     // Each part goes to the append overload for its type; integers and bools go through the double
     // overload, whose rounding leaves whole numbers as they are.
-    Values values;
-    (append(values, parts), ...);
+    std::array<std::int64_t, (valuesIn<Parts> + ...)> values{};
+    std::int64_t *next = values.data();
+    (append(next, parts), ...);
     return values;
 }
 
@@ -54,7 +64,7 @@
     return {phases.c0 * gain, phases.c60 * gain, phases.c120 * gain};
 }
 
-Values positionValues(const Measurement &m)
+auto positionValues(const Measurement &m)
 {
     const auto x = static_cast<int>(std::lround(m.pen.x));
     const auto y = static_cast<int>(std::lround(m.pen.y));
@@ -67,75 +77,97 @@
 }
 
 /// What a board sends of one kind.
+template <typename ValuesOf>
 struct Sent
 {
     const Layout *layout;
-    int weight;                               ///< reports in a round, unless a scenario says otherwise
-    Values (*valuesOf)(const Measurement &m); ///< of the layout's fields, in their order
+    int weight;        ///< reports in a round, unless a scenario says otherwise
+    ValuesOf valuesOf; ///< lists a value for each of the layout's fields, in their order
 };
+template <typename ValuesOf>
+Sent(const Layout *, int, ValuesOf) -> Sent<ValuesOf>;
 
 /// In the order of the layouts. The bar graph takes the integrator outputs of signals 4 and 5 for the fine
 /// and the normalised ones for the coarse signal of x. No voltages: one turns it into a meter for good.
-constexpr Sent sent[] = {
-    {&signal1, 5,
+constexpr std::tuple sent{
+    Sent{&signal1, 5,
      [](const Measurement &m) {
          // The rise counts are cut to 16 bits, so they wrap past 65535.
          return list(static_cast<std::uint16_t>(m.risesX), static_cast<std::uint16_t>(m.risesY), m.xFine,
                      m.yFine, m.xCoarse, m.yCoarse, m.frequencyRaw);
      }},
-    {&signal2, 2, [](const Measurement &m) { return list(rawOf(m.xFine), m.integrations, m.xFine); }},
-    {&signal3, 2,
+    Sent{&signal2, 2, [](const Measurement &m) { return list(rawOf(m.xFine), m.integrations, m.xFine); }},
+    Sent{&signal3, 2,
      [](const Measurement &m) {
          return list(m.pen.touches, m.integrations % 4, m.quality, m.minimumQuality, m.maximumQuality);
      }},
-    {&signal4, 2, [](const Measurement &m) { return list(m.xFine, m.integrations); }},
-    {&signal5, 3, [](const Measurement &m) { return list(m.xFine, m.integrations, m.xCoarse); }},
-    {&signal6, 2,
+    Sent{&signal4, 2, [](const Measurement &m) { return list(m.xFine, m.integrations); }},
+    Sent{&signal5, 3, [](const Measurement &m) { return list(m.xFine, m.integrations, m.xCoarse); }},
+    Sent{&signal6, 2,
      [](const Measurement &m) {
          return list(m.qualityX, m.qualityY, m.quality, m.minimumQuality, m.maximumQuality, m.risesX % 1000,
                      m.risesX, m.risesY % 1000, m.risesY);
      }},
-    {&phase, 2,
+    Sent{&phase, 2,
      [](const Measurement &m) {
          return list(m.xFine, m.xCoarse, m.yFine, m.yCoarse, m.integrations, m.integrations + 1,
                      m.integrations / 2, m.integrations / 2 + 1, m.qualityX, m.qualityY, m.offset);
      }},
-    {&penIdentity, 2, [](const Measurement &m) { return list(m.studentWrites, m.quality, m.pen.buttons); }},
-    {&dualPen, 2,
+    Sent{&penIdentity, 2,
+     [](const Measurement &m) { return list(m.studentWrites, m.quality, m.pen.buttons); }},
+    Sent{&dualPen, 2,
      [](const Measurement &m) {
          return list(1, m.pen.x, m.pen.y, flagsOf(m.pen), m.secondPen.x, m.secondPen.y, flagsOf(m.secondPen));
      }},
-    {&position, 2, positionValues},
-    {&adc, 0, [](const Measurement &m) { return list(m.adcRaw); }},
+    Sent{&position, 2, positionValues},
+    // The voltage is the same reading in the same bytes, only shown with a scale.
+    Sent{&adc, 0, [](const Measurement &m) { return list(m.adcRaw, m.adcRaw); }},
 };
-// Same length as the layouts, so indexing by kind and filling the weights stay within both.
-static_assert(std::size(sent) == std::size(layouts), "what is sent of each layout");
+// Same length as the layouts, so there is a row for each of them and filling the weights stays within both.
+static_assert(std::tuple_size_v<decltype(sent)> == std::size(layouts), "what is sent of each layout");
+
+/// Writes all fields of the kind's layout. The checks of the kind's row are here.
+template <std::size_t kind>
+void writeValues(const Measurement &measurement, unsigned char *data)
+{
+    constexpr auto row = std::get<kind>(sent);
+    static_assert(row.layout == layouts[kind], "the rows are in the order of the layouts");
+    const auto values = row.valuesOf(measurement);
+    static_assert(std::tuple_size_v<decltype(values)> == row.layout->fieldCount,
+                  "a row lists one value for each field of its layout");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        write(row.layout->fields[i], values[i], data);
+}
+
+using ValueWriter = void (*)(const Measurement &measurement, unsigned char *data);
+
+template <std::size_t... kinds>
+constexpr std::array<ValueWriter, sizeof...(kinds)> writersOf(std::index_sequence<kinds...>)
+{
+    return {{writeValues<kinds>...}};
+}
+
+/// By kind.
+constexpr auto valueWriters = writersOf(std::make_index_sequence<std::size(layouts)>{});
 
 } // namespace
 
-const Weights usualWeights = [] {
-    Weights weights{};
-    std::size_t kind = 0;
-    for (const Sent &row : sent)
-        weights[kind++] = row.weight;
-    return weights;
-}();
+// The kinds without a layout come behind the rows and get 0.
+const Weights usualWeights =
+    std::apply([](const auto &...rows) { return Weights{{rows.weight...}}; }, sent);
 
 Report encode(Kind kind, const Measurement &measurement)
 {
-    // The kind indexes the table directly and must be below the number of layouts.
-    const Sent &row = sent[static_cast<std::size_t>(kind)];
-    const Layout &layout = *row.layout;
-    // The report is zero-filled, so fields that are not written stay 0.
+    // The kind indexes both arrays directly and must be below the number of layouts.
+    const auto index = static_cast<std::size_t>(kind);
+    const Layout &layout = *layouts[index];
+    // The report is zero-filled, so bytes that no field covers stay 0.
     Report report(layout.sentLength, 0);
     write(reportLength, layout.sentLength, report.data());
     write(reportType, layout.type, report.data());
     if (layout.subType)
         write(reportSubType, layout.subType, report.data());
-    const Values values = row.valuesOf(measurement);
-    // Values beyond the layout's fields are ignored.
-    for (std::size_t i = 0; i < std::min(values.size(), layout.fieldCount); ++i)
-        write(layout.fields[i], values[i], report.data());
+    valueWriters[index](measurement, report.data());
     return report;
 }
 
